Blank pictures are always encoded as 24-bit colour JPEGs, even when the requested colour is a pure grey such as white or black. The encoder then handles three identical channels, and the result is a colour image with no colour in it.

A blank picture whose red, green and blue are equal should come out as an 8-bit grey JPEG of the same shade. Other colours should stay at 24 bits. If the grey encode fails for a reason other than lack of memory, the caller should still get the 24-bit picture, as today.

`EncodeBlank` sets `target.bits` to 24 whatever colour it is given. For white, black or any other grey, the encode job therefore works on packed B, G, R rows in which the three bytes of each pixel are equal. The result is correct, but two thirds of the input repeats the rest, and the JPEG is marked as a colour image although it holds a single shade.

Most of what is needed already exists. `FillPlane` has a branch for `kPixelFormatGrey8` that fills a row with `Color_Grey(colour)`, and `encode_job.h` documents 8 bits as the other depth a target may have, delivered as packed grey rows. With the depth fixed at 24, a blank encode does not ask for such rows. What is missing is the decision to use 8 bits when the colour allows it.

The first thing I check is whether the grey path keeps the shade exactly. `Color_Grey` weights green by 150, red by 76 and blue by 29, and divides by 255. These weights add up to 255, so when all three channels hold the same value v the result is v x 255 / 255, which is v without any rounding loss. For a colour with unequal channels the hue would be lost, so the test has to be strict equality and not a tolerance for colours that are nearly grey.

Take 0x00808080 at a width of 100 pixels. At present the target asks for 24 bits, so each row carries 300 bytes of value 128. With the new depth the target asks for 8 bits, and the grey branch writes 100 bytes of value 128 per row. For 0x00FF8000, blue is 255, green is 128 and red is 0, so the channels differ and the target keeps its 24 bits. Its grey value of 104 plays no part in that encode.

The comparison goes through `Color_Red`, `Color_Green` and `Color_Blue` instead of looking at the whole word. The top byte of a `ColorWord` is unused, so 0xFF808080 has to count as the same grey as 0x00808080. A colour such as 0x00808081, whose red is one higher than the other two, is not neutral and stays at 24 bits. Black and white are simply the two ends of the neutral range and need no case of their own.

The main risk is the encoder. `EncodeJob_Begin` accepts 8 and 24 bits, but the codec itself is found through the pool, and I infer that a JPEG encoder which refuses grey rows is possible. Every grey blank, including plain white, would then start to fail where it succeeds today. I therefore want a fallback: if the 8-bit attempt fails, the 24-bit encode runs and its result is what the caller gets. The exception is `kResultNoMemory`, which is returned at once, because wider rows would only need more memory.

A second attempt must not inherit anything from the first. A failed job may have left part of a JPEG in the memory stream, and a job that has already begun is not something I want to begin again. I therefore move the sequence of opening the stream, creating the job, encoding, destroying the job, copying out and closing the stream into one helper, `EncodeBlankBlock`, which takes the depth. The order inside it stays as it is now, so the job is still destroyed before the stream it writes to is closed. `ImxSession_MakeBlankImage` keeps its argument checks and chooses the depth.

I also consider choosing the depth inside `EncodeBlank`, next to the assignment of `target.bits`. That is shorter, but the function receives a job and a stream that its caller owns, so it could not retry cleanly. Passing `bits` in keeps it a plain description of one encode. Leaving the decision to the session's open call would be worse still: it passes on only the size and `record->blank.colour`, so the blank code is the natural place to look at the channels.

Callers keep the same signatures, and on failure `*bytes` is still NULL, because the helper sets the outputs only through `CopyOut` after a successful encode. What they can notice is that a grey blank now arrives as a one-channel JPEG, so the view probably reports 8 bits per pixel for it. The view takes any encoded image, so decoding should need no change, but rendering and converting a grey blank still has to be checked.

A test should make blanks of 0x00808080, 0x00FFFFFF and 0xFF808080 and check that each JPEG header names one component, and that the decoded pixels are 128, 255 and 128, within the tolerance of the codec. It should also make 0x00FF8000 and 0x00808081 and expect three components. With a stub encoder that refuses 8-bit rows, a grey blank should still succeed with three components.

@@ -2,7 +2,8 @@
  * Gives a document its view and canvas and points the view at a file, a stream or a blank picture.
  * A blank picture is really encoded: an EncodeJob asks ImxSession_FillColorRows for its bands and
  * writes a JPEG to a memory stream, whose bytes are copied to a budget block and loaded into the
- * view like any encoded image. Both loads end by fitting the view's geometry to the output size,
+ * view like any encoded image. A colour with equal red, green and blue becomes an 8-bit grey JPEG,
+ * any other colour a 24-bit one. Both loads end by fitting the view's geometry to the output size,
  * so the output words should be set beforehand if they are to count.
  */
 #include "Pixolet/session/imx_document_load.h"
@@ -35,7 +36,8 @@
       }
     } else if (plane.pixelFormat == kPixelFormatGrey8) {
       // With the weights given in the header, 0x00FF8000 becomes (128 x 150 + 0 x 76 + 255 x 29) /
-      // 255 = 104.
+      // 255 = 104. The weights add up to 255, so a colour with equal channels keeps its value:
+      // 0x00808080 becomes 128.
       std::memset(row, Color_Grey(colour), static_cast<size_t>(plane.width));
     } else {
       std::memset(row, 0, static_cast<size_t>(plane.stride));
@@ -43,15 +45,22 @@
   }
 }
 
-// Runs a job without source rows into the caller's stream `output`.
+// Whether red, green and blue are equal, so that one grey channel holds the colour without loss.
+// The unused top byte of the word does not count.
+bool IsNeutral(ColorWord colour) {
+  const uint8_t green = Color_Green(colour);
+  return Color_Red(colour) == green && Color_Blue(colour) == green;
+}
+
+// Runs a job without source rows into the caller's stream `output`; `bits` is 8 (grey) or 24.
 ResultCode EncodeBlank(EncodeJob* job, BlockPool* pool, Stream* output, int32_t width, int32_t height,
-                       ColorWord* colour) {
+                       int32_t bits, ColorWord* colour) {
   EncodeTarget target{};
   target.stream = output;
   target.fileType = kFileTypeJpeg;
   target.width = width;
   target.height = height;
-  target.bits = 24;
+  target.bits = bits;
   target.outputMode = kEncodeOutputCallersStream;
   ResultCode r = EncodeJob_Begin(job, nullptr, kImxBlankQuality, &target, 0, kEncodeFlagsBlank, pool, nullptr,
                                  nullptr);
@@ -78,6 +87,24 @@
   *bytes = block;
   *length = size;
   return kResultOk;
+}
+
+// One complete encode at the given depth. Stream and job are its own, so a failed attempt leaves
+// nothing behind for another one. The outputs are set only on success.
+ResultCode EncodeBlankBlock(ImxDocument* document, int32_t width, int32_t height, int32_t bits,
+                            ColorWord colour, uint8_t** bytes, int32_t* length) {
+  Stream* memory = Stream_OpenMemory(nullptr, kEncodeMemoryStreamBytes);
+  if (!memory) return kResultNoMemory;
+  EncodeJob* job = nullptr;
+  ResultCode r = EncodeJob_Create(document->budget, &job);
+  if (r == kResultOk) r = EncodeBlank(job, document->pool, memory, width, height, bits, &colour);
+  // Runs after a failed encode too, and before the memory stream that the job writes to is closed.
+  EncodeJob_Destroy(job);
+  // Copies the bytes out while the stream is still open; closing it ends the life of the encoded
+  // data.
+  if (r == kResultOk) r = CopyOut(document->budget, memory, bytes, length);
+  Stream_Close(memory);
+  return r;
 }
 
 // View and canvas are checked separately, so a document that has one gets just the other. If the
@@ -142,18 +169,13 @@
   *length = 0;
   if (!document || width < 1 || height < 1 || width > kEncodeMaxSide || height > kEncodeMaxSide)
     return kResultBadArgument;
-  Stream* memory = Stream_OpenMemory(nullptr, kEncodeMemoryStreamBytes);
-  if (!memory) return kResultNoMemory;
-  EncodeJob* job = nullptr;
-  ResultCode r = EncodeJob_Create(document->budget, &job);
-  if (r == kResultOk) r = EncodeBlank(job, document->pool, memory, width, height, &colour);
-  // Runs after a failed encode too, and before the memory stream that the job writes to is closed.
-  EncodeJob_Destroy(job);
-  // Copies the bytes out while the stream is still open; closing it ends the life of the encoded
-  // data.
-  if (r == kResultOk) r = CopyOut(document->budget, memory, bytes, length);
-  Stream_Close(memory);
-  return r;
+  // An encoder that refuses grey rows must not cost the caller the picture, so a failed 8-bit
+  // encode is followed by a 24-bit one. Only a lack of memory is final: 24 bits would need more.
+  if (IsNeutral(colour)) {
+    const ResultCode r = EncodeBlankBlock(document, width, height, 8, colour, bytes, length);
+    if (r == kResultOk || r == kResultNoMemory) return r;
+  }
+  return EncodeBlankBlock(document, width, height, 24, colour, bytes, length);
 }
 
 ResultCode ImxDocument_LoadBlank(ImxEngine* engine, ImxDocument* document, int32_t width, int32_t height,
